The CSV append test for the tank samples accepts any database error when 10003 is refused, so a CowId maximum left raised after 10001 would pass unnoticed. A new row left open after the last faulty text would also go unseen. The test should fail in both cases and should confirm which cows the table finally holds, because a bare row count cannot tell.

The check on 10003 is an `EXPECT_THROW` for `EDatabaseError`, which is the one error type of the table engine. It therefore passes for a range refusal, a wrong cursor state or a bad header alike. The number is also a poor probe for a leak. `TRaisedMaximum` is meant to set the previous maximum back when it goes out of scope. If it did not, appending 10001 would leave the CowId limit at 10001, and 10003 would still be above it. The refusal would then quote the wrong limit, and the present line would still pass.

The loop over the bad texts has a similar hole. It compares the message but does not look at the cursor afterwards. A new row left open by one text is likely to disturb the next `Csv::Append`, but nothing follows the last text except `list->RecordCount()`, which counts only stored rows. That last text has no CowId column, so its required field is found empty when the row is posted, and this is the point where a missing cancel would go unseen. With the insert still open, the count would be 4 and the test would pass. I therefore check for `TDataSetState::Browse` after each text, and I print the text so that a failure names its case.

For the limit I compare the whole message. With the maximum back in place, 10003 gives "row 1: 10003 är inte ett giltigt värde för fältet 'Löpnr'. Tillåtna värden är 1 till 9999." With a leaked maximum the text would end in 10001, and the comparison would fail. I add a second input, 10001 without the `tankSamples` assignment. It must be refused with the same wording, whereas a leaked maximum would let it in and reach the `ADD_FAILURE`. Asking the field for `MaxValue()` would be shorter, but it would not show that `Csv::Append` itself refuses the number for the right reason and names the row. Both numbers share one loop because only the number and the assignment differ, and an empty `Csv::TAssign` selects the default assignment.

The final count of 4 stays, but it cannot tell which rows are there. One missing row and one wrongly accepted row would cancel out. Writing LastId and CowId through the same cursor settles this: the expected rows are 1,12, then 2,7, then 3,5, then 4,10001. This relies on the cursor still being ordered by LastId and on the new-record hook numbering rows by the row count, both of which are set up earlier in the same test. It also confirms that the tank sample is stored as the number 10001 and comes out of `Csv::Write` in decimal.

These expectations follow from the documented contract of `Csv::Append`: a faulty record raises an error starting with its row number, its row is cancelled and the rows before it stay. No program code has to change. The comment above the final count names only 10003 and the five bad texts, so it has to cover both refused numbers.

@@ -154,7 +154,21 @@
         }
     };
     EXPECT_EQ(Csv::Append(c, u"CowId\n10001\n"_s, tankSamples), 1);
-    EXPECT_THROW(Csv::Append(c, u"CowId\n10003\n"_s, tankSamples), EDatabaseError);
+    // The raised maximum must end with its assignment. A limit left at 10001 would still refuse
+    // 10003, so the message has to quote 9999; and 10001 without the caller's assignment must be
+    // refused as before.
+    const std::vector<std::pair<QString, Csv::TAssign>> refusals = {{u"10003"_s, tankSamples},
+                                                                    {u"10001"_s, Csv::TAssign()}};
+    for (const auto& [number, assign] : refusals) {
+        try {
+            Csv::Append(c, u"CowId\n%1\n"_s.arg(number), assign);
+            ADD_FAILURE() << "appended " << number.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(
+                e.Message(),
+                u"row 1: %1 är inte ett giltigt värde för fältet 'Löpnr'. Tillåtna värden är 1 till 9999."_s.arg(number));
+        }
+    }
 
     // Header faults are reported without a row number, faults in the data with one. The last case
     // has no CowId column at all, so the required field is found empty.
@@ -170,8 +184,13 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        // The row count below does not see a new row left open, so the state is checked here; the
+        // last text fails only when its row is posted.
+        EXPECT_EQ(c.State(), TDataSetState::Browse) << bad.toStdString();
     }
-    // The three earlier rows plus the tank sample 10001; neither 10003 nor the five bad texts
-    // added one.
+    // The three earlier rows plus the tank sample 10001; neither the two refused numbers nor the
+    // five bad texts added one.
     EXPECT_EQ(list->RecordCount(), 4);
+    // The count alone would not tell a wrong row from a right one.
+    EXPECT_EQ(Csv::Write(c, {u"LastId"_s, u"CowId"_s}), u"LastId,CowId\n1,12\n2,7\n3,5\n4,10001\n"_s);
 }
